When a typed day-part time is refused, the message beside the day-part grid repeats the typed text in full. A long or multi-line text therefore does not fit on the one line meant for it, and an emptied cell gives the odd `"" is geen tijd.`

The message also stays up when the number of day parts changes or when a tournament is loaded or started afresh, although the cell it was about is then gone or refilled.

Keep the message to one short line, let it name an empty cell as such, and clear it in those situations. Short refused texts should keep today's wording.

In `setData`, a text that `Tijdnotatie::LeesGetypteTijd` does not accept is answered by emitting `melding` with the typed text between quotes, followed by the three examples. The comment above that emit promises a message short enough for one line beside the grid. The code does not keep that promise, because `getypt.trimmed()` removes blanks only at both ends and passes on everything in between, whatever its length. The organiser normally types a few characters, but a paste into the cell, or any caller of `setData`, can bring in much more.

Take "half tien in de ochtend", which is 23 characters. Today all of it is repeated in the message. With a maximum of 20 shown characters, the message starts with "half tien in de och…", that is 19 characters and an ellipsis, and the examples follow as before. A text such as "9.30", a line break and "of 10.00" today carries the line break into the message, whereas it should read "9.30 of 10.00" on one line. For that I use `simplified()` instead of `trimmed()`, since it also turns inner line breaks and tabs into single spaces. The side effect is that a run of several spaces inside a refused text is shown as one space, which is harmless in a message.

The empty cell is a separate awkwardness. Clearing a cell and confirming gives `"" is geen tijd.`, because an empty string is put between the quotes, and a text of blanks only ends the same way. I give this case its own opening, "Een lege cel is geen tijd.", and keep the same examples after it. The check sits after the whitespace has been simplified, so both inputs are covered by one condition. A short text such as "abc" still produces exactly the sentence it produces now.

The second half of the problem is how long the message lives. In `setData` it is emptied only when a later time is read successfully. When the number of day parts changes, `InstellingenVeranderd` resets the grid but says nothing about the message. The tournament model refills the day parts with the default pattern when the number of days or parts per day changes, so the complaint then refers to a cell that has been refilled or no longer exists. Emitting an empty `melding` right after `endResetModel()` fixes that, at a point where the grid already has its new rows.

A loaded tournament can have the same number of day parts as the previous one, so the reset branch does not catch every load. `ToernooiModel` has the signal `vervangen` for a load or a fresh start, and connecting to it in the constructor covers this regardless of the row count. A load that also changes the row count may then empty the message twice, which does no harm because an empty text over an empty text shows nothing new.

The simpler alternative is to clear the message in `InstellingenVeranderd` every time. I decide against it because `instellingenVeranderd` also announces settings that have nothing to do with the day parts, such as the tournament name. The organiser would lose the explanation while the refused entry is still relevant. It would also probably emit the empty message a second time for an accepted time that changes something, since `setData` already empties it before calling `ZetDagTijd`.

Cutting a string by character count has one trap: `QString` counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. I drop a trailing high surrogate before adding the ellipsis, so no broken character appears. I also trim the cut text, so that no space stands before the ellipsis. The shown text can therefore be slightly shorter than 20 characters, but never longer. The two small functions belong in an anonymous namespace, because they need nothing from the class and leave its declaration alone.

A test should pin down that "abc" gives the present sentence word for word, that a text of exactly 20 characters is shown whole, and that one of 21 is cut. It should also check a text with a line break, an empty text and one of blanks only. For the lifetime, it should refuse a text, change the number of day parts and expect an empty `melding`, and then do the same by clearing all teams and poules, provided that operation emits `vervangen` as the signal's description suggests. In each refusal `setData` still returns false and the stored time stays untouched.

@@ -2,12 +2,44 @@
 
 #include "core/model/Tijdnotatie.h"
 #include "core/model/ToernooiModel.h"
+
+namespace {
+
+// The most characters of a refused text that the message repeats, the ellipsis included.
+constexpr int MaxGetoondeTekens = 20;
+
+// A refused text as the message repeats it: on one line, and cut short when it is long.
+QString GetoondeTekst(const QString& getypt)
+{
+    const QString tekst = getypt.simplified();
+    if (tekst.size() <= MaxGetoondeTekens)
+        return tekst;
+    QString begin = tekst.left(MaxGetoondeTekens - 1);
+    // Never half a surrogate pair.
+    if (begin.back().isHighSurrogate())
+        begin.chop(1);
+    return begin.trimmed() + QChar(0x2026);
+}
+
+// What the organiser reads when the typed text is no time.
+QString GeenTijdMelding(const QString& getypt)
+{
+    const QString tekst = GetoondeTekst(getypt);
+    if (tekst.isEmpty())
+        return QStringLiteral("Een lege cel is geen tijd. Typ bijv. 9:30, 9.30 of 930.");
+    return QStringLiteral("\"%1\" is geen tijd. Typ bijv. 9:30, 9.30 of 930.").arg(tekst);
+}
+
+} // namespace
 
 DagTijdenModel::DagTijdenModel(ToernooiModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model), m_rijen(int(model.DagTijden().size()))
 {
     connect(&m_model, &ToernooiModel::instellingenVeranderd, this,
             &DagTijdenModel::InstellingenVeranderd);
+    // A message about the previous tournament says nothing about this one, also when both
+    // have the same number of day parts.
+    connect(&m_model, &ToernooiModel::vervangen, this, [this] { emit melding(QString()); });
 }
 
 int DagTijdenModel::rowCount(const QModelIndex& parent) const
@@ -63,8 +95,7 @@
     const std::optional<QString> tijd = Tijdnotatie::LeesGetypteTijd(getypt);
     if (!tijd) {
         // Short enough for one line beside the grid; the cell keeps showing its time.
-        emit melding(QStringLiteral("\"%1\" is geen tijd. Typ bijv. 9:30, 9.30 of 930.")
-                         .arg(getypt.trimmed()));
+        emit melding(GeenTijdMelding(getypt));
         return false;
     }
     emit melding(QString());
@@ -81,6 +112,8 @@
         beginResetModel();
         m_rijen = rijen;
         endResetModel();
+        // The cell that a message was about is gone or refilled.
+        emit melding(QString());
         return;
     }
     if (m_rijen > 0)
